Saving through a symbolic link is meant to replace the file that the link points to and to leave the link in place. That holds only while the link can be resolved. If the file it points to does not exist yet, the save turns the link into an ordinary file, and the intended location stays empty. Please make such a save create the file at the place where the link points, also through several links and relative ones. If that place cannot be written, or the links form a loop, the save should report that the file cannot be opened and leave the link alone.

The comment above the link handling promises that a save through a symbolic link replaces the file it points to, not the link. The present code keeps that promise only when `realpath` succeeds. It sets `target` to `path`, detects a link with `lstat`, and overwrites `target` only if `resolved` is non-null. When `realpath` returns null, nothing else happens, and `target` is still the path of the link itself.

`realpath` requires every component to exist, including the last one, so a link to a file that has not been created yet makes it fail. The function then works on the link's own path. By its documented design it writes a temporary file beside the target and renames it over the target, and a rename onto a link replaces the link. The save reports success, the link is gone, and the place it pointed to is still empty. This is an easy situation to reach: someone links a plan into a synchronised folder before the first save, or the linked file has been moved away for a moment.

Take a link `plan.xml` whose text is `shared/plan.xml`, where the folder `shared` exists but the file does not. Under the present lines `lstat` reports a link, `realpath` gives null, and `target` remains `plan.xml`. What I want is a `target` of `./shared/plan.xml`, so that the temporary file is created in `shared` and the rename fills the place the link names.

I considered keeping `realpath` and adding a fallback for its failure. That would leave two mechanisms answering the same question, and the fallback would have to follow chains of links anyway. Calling `realpath` on the folder of the destination alone is no better, because the destination can itself be another dangling link. A single walk with `readlink` covers an existing and a missing file alike, so I replace the whole block with a helper, `FollowLinks`, that updates the path in place.

The walk needs no separate `lstat`. `readlink` fails both for a path that is not a link and for a path that does not exist, and in both cases the walk has arrived at the file to replace or create. `LinkText` therefore returns an empty string on failure, and `FollowLinks` treats that as the end. If `readlink` fails for another reason, such as a folder that may not be searched, the walk also stops there. Creating the temporary file in that folder should then fail, which the header documents as the "Cannot open file" case.

Relative link texts need care, because they count from the folder that holds the link and not from the working directory. `LinkDestination` returns an absolute text unchanged and otherwise puts the text after the link's folder, which `FolderOf` already computes. For a bare name that folder is `.`, which is where the `./` in my example comes from. I deliberately do not collapse `..` components in the text: the system resolves them correctly even when a folder on the way is a link, whereas textual collapsing could lead to a different place.

`readlink` neither terminates its result nor says that it has cut it off. If the returned length equals the buffer size, the text may be incomplete. `LinkText` starts with 256 bytes and doubles the buffer until the result is shorter than the buffer. A text of 300 bytes fills the first buffer, and the second call, with 512 bytes, returns it whole. This avoids relying on a fixed path limit or on a size reported separately from the read.

A hand-written walk also has to end when links form a loop. With `/data/a` pointing to `b` and `/data/b` pointing to `a`, the present code gets null from `realpath` and goes on with `/data/a` as the target, so one link of the loop is replaced by a file. The new walk alternates between the two paths, gives up once it has followed more than `maxLinks` links, which is 40, and returns false. The caller then returns `openError` before touching anything. A chain of exactly 40 links that ends in a file is still accepted, and 40 matches the limit Linux itself applies when it resolves a path.

Callers will notice two differences beyond the dangling link being honoured. A link loop, and a link into a folder that is missing or not accessible, used to end with the link replaced by a regular file. Both now give an error, and the link survives. I think that is right, since a success message for a file stored somewhere other than where the link leads is misleading. The exports and the layout save pass on or display the returned string, so they need no change. The error is still built from `path`, so it names the file the user chose and not the resolved one.

For a path that is not a link, the first `readlink` fails and `target` stays equal to `path`, as it does now. For a link to an existing file the walk ends at the same file, although `target` may be spelled relatively where `realpath` gave an absolute path. The read-only check that follows uses `target` and works with either spelling. With `realpath` and `std::free` gone, the `<cstdlib>` include probably has no other use here, and I drop it.

The tests already save through a link to an existing file. I would add a save through a relative link to a missing file, checking that the result is an empty string, that the link is still a link and that the new file holds the content. A chain of two links with the second in another folder pins down that relative texts count from the right folder. A two-link loop and a link into a missing folder should each return the open error with the links intact.

@@ -1,4 +1,5 @@
-// Whole-file replacement through a synced temporary file (POSIX).
+// Whole-file replacement through a synced temporary file (POSIX). Symbolic links are followed
+// to the file they name, whether or not that file exists yet, and are never replaced themselves.
 #include "persistence/AtomicFile.h"
 
 #include <fcntl.h>
@@ -9,7 +10,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 
 #include "base/Format.h"
 #include "base/Translate.h"
@@ -18,12 +18,53 @@
 
 std::atomic<unsigned> tempCounter{0};
 
-// The folder part of a path ("." when there is none), for syncing the directory entry.
+// Links followed in a row before a chain counts as a loop; Linux itself stops at the same number.
+constexpr int maxLinks = 40;
+
+// The folder part of a path ("." when there is none), for syncing the directory entry and for
+// resolving relative links.
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The text stored in the symbolic link `path`; "" when `path` is no link, does not exist or
+// cannot be examined.
+std::string LinkText(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0) return {};
+        size_t length = static_cast<size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // A full buffer may hold a cut-off text: read it again with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that a link with this (non-empty) text leads to. A relative text counts from the
+// folder that holds the link; ".." stays in the path for the system to resolve.
+std::string LinkDestination(const std::string& link, const std::string& text) {
+    if (text.front() == '/') return text;
+    std::string folder = FolderOf(link);
+    if (folder.back() != '/') folder += '/';
+    return folder + text;
+}
+
+// Moves `path` along its symbolic links to the file that a save has to replace or create.
+// Returns false when there are more than maxLinks of them, which in practice means a loop.
+bool FollowLinks(std::string& path) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::string text = LinkText(path);
+        if (text.empty()) return true;
+        path = LinkDestination(path, text);
+    }
+    return false;
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -49,16 +90,9 @@
     const std::string writeError = Format(Tr("Cannot write file: %s").c_str(), path.c_str());
     if (path.empty()) return openError;
 
-    // Saving through a symbolic link replaces the file it points to, not the link.
+    // Saving through a symbolic link replaces or creates the file it points to, not the link.
     std::string target = path;
-    struct stat linkInfo {};
-    if (::lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
-        char* resolved = ::realpath(path.c_str(), nullptr);
-        if (resolved) {
-            target = resolved;
-            std::free(resolved);
-        }
-    }
+    if (!FollowLinks(target)) return openError;
 
     // A file the user made read-only is not replaced behind their back.
     if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)
